Each bubble, leaf grain and bird call in the ambient loops gets a random pan and a random gain, and nothing else. A quiet call is therefore only a near one turned down: it stays as bright, as wide and as dry as a loud one, and the scenes sound flat. Give these sounds real distance in the brook, wind and birdsong loops. Farther ones should be quieter, duller, closer to the middle and more reverberant than near ones. Loop lengths, peak levels, seamless wrapping and the timing of events should stay as they are.

The three ambient loops share one way of positioning a point sound. `Place` takes a pan and a gain, turns the pan into two channel gains with `PanGains`, and adds the samples with `AddWrapped`. The callers draw both values at random, so the placing of a bubble, a leaf grain or a bird call differs from that of its neighbours only in side and loudness.

Loudness alone is a weak cue for distance. A sound from far off also loses high frequencies to the air, spans a narrower angle, and reaches the listener mostly as reflections. At present none of that happens. `ReverbLoop` runs over the finished mix with a single wet level, which is 0.2 for the water and the wind and 0.45 for the birds, so the loudest and the quietest call stand in the same amount of room.

The comment at the top of the file describes the birdsong as distant, and there the flatness matters most. A call drawn at gain 0.08 has the same spectrum and the same proportion of reverb as one drawn at 0.3. The ear gets no help in telling a faint bird beside the window from a strong one across the valley.

I want one quantity, distance, to drive all the cues together. I let it run from 0 beside the listener to 1 at the far edge, and I pair it with the pan in a small `Spot`. Separate random draws for brightness, width and reverb would be easy to add, but they would contradict each other, for example with a loud, close call that is dull and drowned in reverb.

The level follows the inverse of distance: the gain is divided by `1 + 3d`, so the far edge has a quarter of the near gain. The low-pass cutoff starts at 16 kHz and falls by one and a half octaves to about 5.7 kHz. I stop there because bird calls carry much of their energy high up, and a lower cutoff would probably erase the far ones instead of dulling them. The pan shrinks to 0.6 of its value at the far edge.

The reverb needs more thought, because `ReverbLoop` takes a whole buffer and one wet level. Running it for each sound separately would be precise but wasteful, since every call would then process a full loop. Two layers are enough. `Scene` holds a front and a back buffer, each sound is shared between them by its distance, and `Finish` gives each layer its own wet level before it sums them.

The shares are linear, `1 - d` and `d`, and not equal-power. Both layers receive the same filtered samples in phase, so the amplitudes add directly and linear shares restore the full level. Equal-power shares would make a sound at the middle distance about 3 dB too loud before the reverb.

Take a bird call whose second draw is 0.5. Under the present lines its gain is 0.19, its pan is used as drawn, it is not filtered, and it gets the common wet level of 0.45. Under the new ones its distance is 0.5, so its level is 0.4 / 2.5 = 0.16, its cutoff is about 9.5 kHz, and a pan of 0.85 becomes 0.68. Each layer receives 0.08 of it, with wet levels of 0.25 in front and 0.65 behind. At distance 1 the level is 0.1, the same pan becomes 0.51, and the whole call goes into the back layer.

The near gains of 0.11, 0.16 and 0.4 are chosen to keep the balance against the continuous noise. With distance drawn evenly from 0 to 1, the mean square of the new gain is a quarter of the near gain squared. For the birds that is 0.04, and the old range of 0.08 to 0.3 gives almost the same figure. The leaves go from 0.0063 to 0.0064 before the gust factor, and the bubbles from about 0.0032 to 0.0030. The spread leans towards quieter sounds with a few louder near ones, which is what I want from depth.

The random sequence deserves care, because one generator feeds everything in a loop. Each placed sound takes two draws today, and `DrawSpot` also takes two, so later bubbles, grains and calls keep their moments and their shapes. There is a small gain as well. The present calls draw pan and gain as two arguments of one function call, and C++ leaves their order to the compiler, although `Rng` promises the same sounds on every build. Separate statements in `DrawSpot` settle that order.

Filtering each sound brings an edge case at its end: the biquad still holds energy after the last input sample. `Place` therefore feeds it 64 frames of silence, about 1.5 ms, which is ample for a cutoff of 5.7 kHz or higher. The longer output still goes through `AddWrapped`, so a call that crosses the end of the loop folds into its start as it does now.

The continuous parts need a layer too. The water noise is written straight into the front layer, and the wind rush joins the front layer after the leaves are thinned. Both front layers keep the wet level of 0.2, so these beds keep their present room. The faint air noise under the birds has no position, so it goes to the back and becomes wetter, from 0.45 to 0.65. The leaves need their 1800 Hz high-pass on both layers, with separate filter state for each, and it still must not touch the rush.

`Finish` keeps the existing order of crossfade, reverb and normalisation, and it applies the crossfade to both layers so that they end up equally long. `Birdsong` has no fade section today, so it passes 0 and the crossfade is skipped. Normalising only after the layers are summed keeps the peaks at 0.3, 0.35 and 0.35. The price is a second reverb pass for each loop and one more stereo buffer, which is acceptable in a generator for loops of at most 20 seconds.

A test should pin down what must not move: lengths of 16, 18 and 20 seconds, the three peak levels, and identical output from two runs. The step from the last frame to the first should also stay in line with the steps between ordinary neighbouring frames. The cues themselves sit behind internal helpers, so judging them is probably a matter of listening to the loops, above all to whether the faint birds now seem far away and not merely turned down.

@@ -1,7 +1,9 @@
 // The ambient loops: a brook (filtered noise and a babble of bubbles), wind in the
 // leaves (a gusting rush and the rustle of many tiny grains), and distant birdsong.
+// Every bubble, leaf and call has a distance, which sets its level, brightness, width and reverb.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/soundgen/Birds.h"
 #include "tools/soundgen/Sounds.h"
@@ -13,16 +15,84 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-// Adds a mono sound at a pan position, wrapping around the loop.
-void Place(Stereo& out, const std::vector<float>& sound, double start, double pan, double gain) {
-    float gl, gr;
-    PanGains(pan, gl, gr);
-    // The start may lie past the end of the loop, because AddWrapped folds each index back into
-    // the buffer.
-    const auto at = static_cast<std::int64_t>(start * kRate);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const auto s = static_cast<float>(gain) * sound[i];
-        out.AddWrapped(at + static_cast<std::int64_t>(i), s * gl, s * gr);
+// Where a sound sits in a scene: pan from -1 left to 1 right, and distance from 0 beside the
+// listener to 1 at the far edge.
+struct Spot {
+    double pan, distance;
+};
+
+// Draws a spot with its pan within width of the middle. Separate statements fix the order of the
+// two draws, which the arguments of a single call would leave to the compiler.
+Spot DrawSpot(Rng& rng, double width) {
+    Spot spot;
+    spot.pan = rng.Range(-width, width);
+    spot.distance = rng.Uniform();
+    return spot;
+}
+
+// The reverb around a scene, with a wet level for each of its two layers.
+struct Room {
+    double size, damping, frontWet, backWet;
+};
+
+// A loop in the making. ReverbLoop gives a whole buffer one wet level, so the sounds are shared
+// between a front and a back layer, and the far ones can ring more than the near ones.
+struct Scene {
+    Stereo front, back;
+    explicit Scene(std::size_t frames) : front(frames), back(frames) {}
+
+    // Adds a mono sound at a spot, wrapping around the loop. The gain is the one it would have
+    // beside the listener.
+    void Place(const std::vector<float>& sound, double start, const Spot& spot, double gain) {
+        const double d = spot.distance;
+        // Air swallows the high end first: the cutoff falls from 16 kHz to about 5.7 kHz.
+        Biquad air = Biquad::LowPass(16000.0 * std::pow(2.0, -1.5 * d), 0.7);
+        // The level goes with the inverse of the distance, down to a quarter at the far edge.
+        const double level = gain / (1.0 + 3.0 * d);
+        // Far sounds draw in towards the middle, to 0.6 of their pan.
+        float gl, gr;
+        PanGains(spot.pan * (1.0 - 0.4 * d), gl, gr);
+        // Both layers get the same samples in phase, so linear shares add up to the full level.
+        const auto frontShare = static_cast<float>(level * (1.0 - d));
+        const auto backShare = static_cast<float>(level * d);
+        // The start may lie past the end of the loop, because AddWrapped folds each index back
+        // into the buffer.
+        const auto at = static_cast<std::int64_t>(start * kRate);
+        // The filter rings on after the last sample, and 64 frames of silence let it die away.
+        for (std::size_t i = 0; i < sound.size() + 64; ++i) {
+            const float s = air.Process(i < sound.size() ? sound[i] : 0.0f);
+            const std::int64_t index = at + static_cast<std::int64_t>(i);
+            front.AddWrapped(index, frontShare * s * gl, frontShare * s * gr);
+            back.AddWrapped(index, backShare * s * gl, backShare * s * gr);
+        }
+    }
+
+    // Mixes the layers into the finished loop and gives it away, so this is the last call on a
+    // scene. A scene without a fade section passes 0 for fadeFrames.
+    Stereo Finish(std::size_t fadeFrames, const Room& room, double peak) {
+        // The order matters: the crossfade sets the final length, the reverb then wraps its tail
+        // around that length, and the peak is scaled once nothing else can change it.
+        if (fadeFrames > 0) {
+            CrossfadeLoop(front, fadeFrames);
+            CrossfadeLoop(back, fadeFrames);
+        }
+        ReverbLoop(front, room.size, room.damping, room.frontWet);
+        ReverbLoop(back, room.size, room.damping, room.backWet);
+        for (std::size_t i = 0; i < front.Frames(); ++i) {
+            front.left[i] += back.left[i];
+            front.right[i] += back.right[i];
+        }
+        Normalize(front, peak);
+        return std::move(front);
+    }
+};
+
+// High-passes both sides of a buffer in place.
+void ThinOut(Stereo& buffer, double hz) {
+    Biquad highL = Biquad::HighPass(hz, 0.7), highR = Biquad::HighPass(hz, 0.7);
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        buffer.left[i] = highL.Process(buffer.left[i]);
+        buffer.right[i] = highR.Process(buffer.right[i]);
     }
 }
 
@@ -62,20 +132,22 @@
     // The extra second is material for CrossfadeLoop, which blends it into the start and leaves 16
     // s.
     const double loop = 16.0, fade = 1.0;
-    Stereo out(Frames(loop + fade));
+    Scene scene(Frames(loop + fade));
+    // The brook runs past the listener, so its noise fills the front layer.
+    Stereo& water = scene.front;
     Rng rng(0x5EED485);
     Biquad lowL = Biquad::LowPass(900, 0.6), lowR = Biquad::LowPass(900, 0.6);
     Biquad hissL = Biquad::BandPass(2500, 0.7), hissR = Biquad::BandPass(2500, 0.7);
     Smoother level(0.3);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
+    for (std::size_t i = 0; i < water.Frames(); ++i) {
         // A share of noise common to both sides ties the channels loosely together, so the water
         // is wide but not two separate streams.
         const double common = rng.Noise();
         const auto l = static_cast<float>(0.7 * rng.Noise() + 0.3 * common);
         const auto r = static_cast<float>(0.7 * rng.Noise() + 0.3 * common);
         const double g = 1.0 + 8.0 * level.Process(static_cast<float>(rng.Noise()));
-        out.left[i] = static_cast<float>(g * (0.25 * lowL.Process(l) + 0.08 * hissL.Process(l)));
-        out.right[i] = static_cast<float>(g * (0.25 * lowR.Process(r) + 0.08 * hissR.Process(r)));
+        water.left[i] = static_cast<float>(g * (0.25 * lowL.Process(l) + 0.08 * hissL.Process(l)));
+        water.right[i] = static_cast<float>(g * (0.25 * lowR.Process(r) + 0.08 * hissR.Process(r)));
     }
     // Bubbles: short sine blips whose pitch rises as they burst.
     for (double t = 0.0; t < loop + fade;) {
@@ -96,14 +168,9 @@
             const double env = std::min(1.0, u * 30.0) * std::exp(-u * 4.0) * (1.0 - u);
             bubble[i] = static_cast<float>(env * std::sin(phase));
         }
-        Place(out, bubble, t, rng.Range(-0.8, 0.8), rng.Range(0.015, 0.09));
-    }
-    // The order matters: the crossfade sets the final length, the reverb then wraps its tail
-    // around that length, and the peak is scaled once nothing else can change it.
-    CrossfadeLoop(out, Frames(fade));
-    ReverbLoop(out, 0.5, 0.6, 0.2);
-    Normalize(out, 0.3);
-    return out;
+        scene.Place(bubble, t, DrawSpot(rng, 0.8), 0.11);
+    }
+    return scene.Finish(Frames(fade), Room{0.5, 0.6, 0.2, 0.45}, 0.3);
 }
 
 Stereo WindInLeaves() {
@@ -128,7 +195,7 @@
             static_cast<float>((0.12 + 0.3 * g) * ((1 - g) * lowR.Process(r) + g * 0.8 * midR.Process(r)));
     }
     // Leaves: tiny noise grains, many more while a gust blows.
-    Stereo leaves(out.Frames());
+    Scene leaves(out.Frames());
     for (double t = 0.0; t < loop + fade;) {
         // The cap keeps the index on the last frame should rounding carry it to the end.
         const double g = level[std::min(out.Frames() - 1, Frames(t))];
@@ -140,30 +207,30 @@
             const double u = static_cast<double>(i) / grain.size();
             grain[i] = static_cast<float>(std::sin(kPi * u) * rng.Noise());
         }
-        Place(leaves, grain, t, rng.Range(-0.9, 0.9), rng.Range(0.03, 0.12) * (0.3 + g));
-    }
-    // The grains were gathered in a buffer of their own so that this high-pass thins only them and
+        leaves.Place(grain, t, DrawSpot(rng, 0.9), 0.16 * (0.3 + g));
+    }
+    // The grains were gathered in a scene of their own so that this high-pass thins only them and
     // leaves the low rush alone.
-    Biquad airL = Biquad::HighPass(1800, 0.7), airR = Biquad::HighPass(1800, 0.7);
+    ThinOut(leaves.front, 1800);
+    ThinOut(leaves.back, 1800);
+    // The rush blows all around the listener, so it joins the front layer.
     for (std::size_t i = 0; i < out.Frames(); ++i) {
-        out.left[i] += airL.Process(leaves.left[i]);
-        out.right[i] += airR.Process(leaves.right[i]);
-    }
-    CrossfadeLoop(out, Frames(fade));
-    ReverbLoop(out, 0.6, 0.5, 0.2);
-    Normalize(out, 0.35);
-    return out;
+        leaves.front.left[i] += out.left[i];
+        leaves.front.right[i] += out.right[i];
+    }
+    return leaves.Finish(Frames(fade), Room{0.6, 0.5, 0.2, 0.45}, 0.35);
 }
 
 Stereo Birdsong() {
     const double loop = 20.0;
-    Stereo out(Frames(loop));
+    Scene scene(Frames(loop));
     Rng rng(0x5EED482);
     Smoother air(300.0);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
+    // The hush of the open air comes from no spot in particular, so it lies in the back layer.
+    for (std::size_t i = 0; i < scene.back.Frames(); ++i) {
         const float a = air.Process(static_cast<float>(rng.Noise())) * 0.02f;
-        out.left[i] = a;
-        out.right[i] = a;
+        scene.back.left[i] = a;
+        scene.back.right[i] = a;
     }
     // The gap runs from the start of one call to the start of the next, so a long call can overlap
     // its follower.
@@ -189,9 +256,8 @@
         const double pitch = rng.Range(0.92, 1.08);
         for (const Chirp& c : call)
             Sing(voice, c, pitch, rng);
-        Place(out, voice, t, rng.Range(-0.85, 0.85), rng.Range(0.08, 0.3));
-    }
-    ReverbLoop(out, 0.8, 0.55, 0.45);
-    Normalize(out, 0.35);
-    return out;
-}
+        scene.Place(voice, t, DrawSpot(rng, 0.85), 0.4);
+    }
+    // The calls wrap around the loop by themselves, so there is no fade section to blend.
+    return scene.Finish(0, Room{0.8, 0.55, 0.25, 0.65}, 0.35);
+}
